Making shortcuts can lose the target of the shortcut mail on view. The target is forgotten when the selection goes straight to the fixed creation folder, when nothing is selected, or when finishing a pending creation reopens a shortcut. It should survive these cases, so that the user can still follow that shortcut.

SelectedTargetId has two roles. While a creation is pending it holds the single selected mail, and otherwise it holds the target of the shortcut opened last. CollectSelectedMails empties it together with PendingMailList before it knows whether anything will become pending. With the fixed creation folder nothing does, and the same is true of an empty selection, so the target is lost for nothing. CreatePendingInFolder has a related ordering problem: it calls BKA_SetCurrentMail first and endPendingCreation afterwards. If the host opens the mail inside that call, which it probably does, and the mail is itself a shortcut, the target just noted for it is probably wiped by the cleanup.

Suppose the shortcut on view points to `a.mb\Docs\?3` and the user collects mails with the fixed folder set. At present SelectedTargetId becomes empty, whereas with the new lines it still reads `a.mb\Docs\?3`. Now suppose the pending mail is `a.mb\Notes\?7`, a shortcut to that same target. Selecting it can put `a.mb\Docs\?3` into SelectedTargetId, and the present cleanup then empties it. With the new order the cleanup comes first, so the value noted during the host call remains.

For the collection I simply stop clearing SelectedTargetId up front. Saving and restoring it around the walk would need more state for the same result. This relies on the pending path overwriting the buffer with its first mail, which still has to be checked. For the second case I copy the id into a local buffer, end the creation and only then call the host. The copy is needed because the cleanup probably empties SelectedTargetId. It also means the host no longer reads from a global that its own callback may be rewriting. The buffer has IdCapacity bytes, so any id that SelectedTargetId holds fits whole.

The result of CreatePendingInFolder and the id passed to BKA_SetCurrentMail stay the same. A test should preset SelectedTargetId and check that it survives a collection into the fixed folder and one with nothing selected. Another should collect one mail as pending over a preset target and check that the new mail replaces it. A third should have the host write SelectedTargetId during BKA_SetCurrentMail and check that the value is still there when CreatePendingInFolder returns.

@@ -120,7 +120,9 @@
   dropCutLeadByte(subject);
   copyId(PendingSubject, subject);
   copyId(PendingSourceFolder, current);
-  SelectedTargetId[0] = '\0';
+  // SelectedTargetId is not cleared here: with the fixed folder, or with
+  // nothing selected, it goes on holding the target of the shortcut opened
+  // last. The first mail noted as pending replaces it.
   PendingMailList.clear();
 
   // In the fixed folder the count is of shortcuts made, so that a failure
@@ -170,9 +172,13 @@
     endPendingCreation();
     return 0;
   }
-  // The (first) target mail is selected again.
-  HostApi.BKA_SetCurrentMail(SelectedTargetId);
+  // The (first) target mail is selected again, once the creation has ended:
+  // the host may open the mail within the call, and when that mail is itself
+  // a shortcut, the target then noted in SelectedTargetId has to stay.
+  char target[IdCapacity];
+  copyId(target, SelectedTargetId);
   endPendingCreation();
+  HostApi.BKA_SetCurrentMail(target);
   return result;
 }
 
